The rules for driving the batch window in tests are spread out and partly repeated. The two searches for that window each spell out in full what counts as one. In `GatedBatchDlg::Play`, each scripted step also has to announce which part of the script comes next, while a separate switch decides which window that part waits for. A new or moved step therefore means changes in several spots that must agree. State what a batch window is once, and keep each step together with the window it waits for. Existing scripts must play exactly as they do today.

`BatchWindow` and `BatchWindowShowing` both begin with the same three conditions: the class is `#32770`, the window is visible, and it has a child with the id `IDC_BATCH_LIST`. Only the last condition differs: one function looks at the text of `IDCANCEL`, the other at the text of `IDC_BATCH_READ_COUNT`. If the definition of a batch window ever changes, both copies have to change, and a missed one makes the two searches disagree without any compiler error.

`Play` has the larger problem. It hands `RunWithTimedSteps` a list of steps and one function that finds the window, and it connects the two through the local variable `stage`. The list already fixes the order of the steps, so `stage` is a second record of the same progress, and it has to be kept in line by hand.

Keeping it in line takes code in several spots. The initial value of `stage` depends on whether `script.beforeHold` is empty. The loop over `beforeHold` computes `last`, so that only the final step moves on to `Stage::Held`. The `whileHeld` wrapper moves on to `Stage::Opening`, and the step that opens the gate moves on to `Stage::AfterEnd`. The switch at the bottom then translates each stage back into a search.

So a step never says which window it needs. I have to read which stage the step before it sets, then look that stage up in the switch. Inserting a step between two phases means a new enumerator, a new case and a changed assignment in the preceding step. If one of these is forgotten, the step waits for the wrong window, or runs on it too early.

I want each step to carry its own search. A small struct, `PlacedStep`, holds a `find` function and a `run` function, and `Play` becomes a plain list of such pairs in the order they play. The stage then needs no name at all, because the position in the list is the only progress there is. The special case for an empty `beforeHold` also disappears: with no entries there, the held step is simply the first one.

`RunWithTimedSteps` accepts one search for the whole run, so something has to choose the current step's search. `RunPlacedSteps` does this with a counter named `current`. It wraps each `run` so that the counter goes up after the step returns, and the search it passes on calls `steps[current].find()`. This is the only bookkeeping left, and it is the same for every step.

The alternative would be to let `RunWithTimedSteps` itself take pairs. That changes an interface that other dialog scripts probably use as well, and they appear to need only one search for the whole run. A thin layer on top of it serves this one class and leaves the shared driver alone. Keeping the enum and tidying only the loop would be smaller, but each step would still have to know its successor.

The moment at which progress is recorded matters. Today `stage` changes after `step(window)` has returned, not before. I keep that order by incrementing `current` after `run(window)`. If a step were to run a nested message loop, a search made during it would still use the search of the step in progress, as it does now. Steps within `beforeHold`, and likewise within `afterEnd`, all share one search, so counting them one by one changes nothing about which window they get.

The end of the list needs care too. After the last step, the present search still answers with `BatchWindow(true)`, because `stage` is then `AfterEnd`. The driver ends a window that stays open after the last step, and it may well ask for the window to do so. Indexing past the end of `steps` would be undefined behaviour, so `RunPlacedSteps` takes an `afterLast` search, and `Play` passes the idle search there. That gives the same answer as today.

Take a script with two steps in `beforeHold`, the `whileHeld` step and one step in `afterEnd`. With the gate step that makes five steps. Under the present code the first two run in `BeforeHold`, and `last` is true only for the second, which sets `Held`; the third sets `Opening`, the fourth sets `AfterEnd`, and the fifth runs there. Under the new code `current` goes from 0 to 4, and the searches are idle, idle, held, `m_hWnd` and idle. After the fifth step `current` is 5 and `afterLast` answers, so the windows are the same in the same order.

Now take a script with only `held` and `whileHeld`. The present code starts `stage` at `Held`, because `beforeHold` is empty, and plays two steps. The new list has two entries: the held step at 0 and the gate step at 1. At 2 the idle search answers. This is the shape a test uses when it closes the window during the work and expects `IDCANCEL`, so it has to keep working.

The two searches in the middle keep their conditions. The held step still asks `IsHeld()` first and calls the script's own search only when that is true, so a script's `held` function never runs before the worker waits at the gate. The gate step still uses `m_hWnd` directly, because a close may have hidden the window and the visible-window searches would then miss it. I keep the short comment that says so beside that step, since the reason is easy to forget.

For the shared definition, `IsBatchWindow` contains the three common conditions in their present order, and each search adds its own condition after `&&`. Evaluation still stops at the first false condition, so the text of a control is read only from a window that already has the list. Both functions keep their signatures, and the new helpers live in unnamed namespaces, so callers compile as before. I also include `<functional>` and `<utility>` directly, since the file now names `std::function` itself and relies on `std::move` throughout.

No result should change, so the existing batch tests are the right check. Between them they should pin a script with steps before the hold, one without, a close during the hold, and one that continues once the worker has ended. A script with at least two `beforeHold` steps is worth having, because the `last` flag existed for that case. A mistake in the counter would show as a step that never finds its window, or as one that runs before the worker is held.

@@ -3,9 +3,23 @@
 // The list view's messages; after windows.h.
 #include <commctrl.h>
 
+#include <functional>
+#include <utility>
+
 #include "dialog_script.h"
 #include "resource.h"
 #include "thread_windows.h"
+
+namespace {
+
+// What every search for the batch window asks first: a dialog on the screen
+// that has the batch list.
+bool IsBatchWindow(HWND window) {
+    return WindowClassName(window) == L"#32770" && IsWindowVisible(window) &&
+           GetDlgItem(window, IDC_BATCH_LIST) != nullptr;
+}
+
+}  // namespace
 
 std::wstring WindowsPath(const char* unixPath) {
     std::wstring path = L"Z:";
@@ -21,19 +35,47 @@
 
 HWND BatchWindow(bool idle) {
     return FindThreadWindow([idle](HWND window) {
-        return WindowClassName(window) == L"#32770" && IsWindowVisible(window) &&
-               GetDlgItem(window, IDC_BATCH_LIST) != nullptr &&
-               (!idle || Text(window, IDCANCEL) == L"关闭");
+        return IsBatchWindow(window) && (!idle || Text(window, IDCANCEL) == L"关闭");
     });
 }
 
 HWND BatchWindowShowing(const std::wstring& progress) {
     return FindThreadWindow([&progress](HWND window) {
-        return WindowClassName(window) == L"#32770" && IsWindowVisible(window) &&
-               GetDlgItem(window, IDC_BATCH_LIST) != nullptr &&
-               Text(window, IDC_BATCH_READ_COUNT) == progress;
+        return IsBatchWindow(window) && Text(window, IDC_BATCH_READ_COUNT) == progress;
     });
 }
+
+namespace {
+
+// Returns the window to play on, or null to wait for another tick.
+using WindowFinder = std::function<HWND()>;
+
+// One step of a script together with the search for the window it runs on.
+struct PlacedStep {
+    WindowFinder find;
+    TimedStep run;
+};
+
+// RunWithTimedSteps with a search for each step. `afterLast` finds the
+// window once every step has run.
+int RunPlacedSteps(const std::function<int()>& runModal, std::vector<PlacedStep> steps,
+                   const WindowFinder& afterLast, const char* what) {
+    size_t current = 0;
+    std::vector<TimedStep> timed;
+    for (PlacedStep& step : steps) {
+        // The next step's search counts only once this step has returned.
+        timed.push_back([&current, run = std::move(step.run)](HWND window) {
+            run(window);
+            ++current;
+        });
+    }
+    return RunWithTimedSteps(
+        runModal, std::move(timed),
+        [&]() -> HWND { return current < steps.size() ? steps[current].find() : afterLast(); },
+        what);
+}
+
+}  // namespace
 
 GatedBatchDlg::GatedBatchDlg(const CPathList& dropped, const BatchBasis& basis, LONG passes)
     : CBatchDlg(dropped, basis),
@@ -62,37 +104,20 @@
 }
 
 int GatedBatchDlg::Play(HeldWorkerScript script) {
-    enum class Stage { BeforeHold, Held, Opening, AfterEnd };
-    Stage stage = script.beforeHold.empty() ? Stage::Held : Stage::BeforeHold;
-    std::vector<TimedStep> steps;
-    for (size_t i = 0; i < script.beforeHold.size(); ++i) {
-        const bool last = i + 1 == script.beforeHold.size();
-        steps.push_back([&stage, last, step = std::move(script.beforeHold[i])](HWND window) {
-            step(window);
-            if (last) stage = Stage::Held;
-        });
-    }
-    steps.push_back([&stage, step = std::move(script.whileHeld)](HWND window) {
-        step(window);
-        stage = Stage::Opening;
-    });
-    steps.push_back([this, &stage](HWND) {
-        OpenGate();
-        stage = Stage::AfterEnd;
-    });
-    for (TimedStep& step : script.afterEnd) steps.push_back(std::move(step));
-    return RunWithTimedSteps([this] { return DoModal(); }, std::move(steps),
-                             [&]() -> HWND {
-                                 switch (stage) {
-                                     case Stage::BeforeHold: return BatchWindow(true);
-                                     case Stage::Held: return IsHeld() ? script.held() : nullptr;
-                                     // Hidden, perhaps, by a close.
-                                     case Stage::Opening: return m_hWnd;
-                                     case Stage::AfterEnd: break;
-                                 }
-                                 return BatchWindow(true);
-                             },
-                             "the batch window");
+    const WindowFinder idle = [] { return BatchWindow(true); };
+    const WindowFinder held = [this, &script]() -> HWND {
+        return IsHeld() ? script.held() : nullptr;
+    };
+    // Hidden, perhaps, by a close: no search for a visible window.
+    const WindowFinder own = [this] { return m_hWnd; };
+
+    std::vector<PlacedStep> steps;
+    for (TimedStep& step : script.beforeHold) steps.push_back({idle, std::move(step)});
+    steps.push_back({held, std::move(script.whileHeld)});
+    steps.push_back({own, [this](HWND) { OpenGate(); }});
+    for (TimedStep& step : script.afterEnd) steps.push_back({idle, std::move(step)});
+    return RunPlacedSteps([this] { return DoModal(); }, std::move(steps), idle,
+                          "the batch window");
 }
 
 // clang-format off
